Every load of the plugin module puts a full copy of it in the temporary directory, and that copy goes away only when the LoadedPlugin is destroyed. A run that aborts, crashes or exits early leaves its copy behind for good, so fuzzing and failing tests slowly fill the directory.

A later load should clear out copies made by this user's processes that are no longer running, and leave those of running processes alone. A load that fails should not keep its copy either. Copy names may change, but should still start with "vqzpicture-".

The constructor makes a private copy of the module with mkstemp, under the pattern "/vqzpicture-XXXXXX" in the directory that tempDirectory answers. It records the name in copyPath_, and the only place that unlinks this file is the destructor. Cleanup therefore depends entirely on the destructor running.

That is a weak assumption for this program. The default failure handler of invoke() prints its message and aborts, and a fuzz run is meant to end in a crash when it finds something. In both cases the destructor never runs, and a whole copy of the shared object stays in the temporary directory. Nothing ever looks at it again, because the next run asks mkstemp for a fresh name.

There is a smaller version of the same problem on the failure paths. When copying fails, when dlopen refuses the file, or when REALPluginMain is missing, the constructor sets error_ and returns with the copy still on disk. The file is useless from that moment, yet it stays until the object is destroyed. A caller that reports the error and exits straight away can leave it behind for good.

The simplest cure would be to unlink the copy directly after dlopen, since the mapping survives the loss of the name. I don't want that, because the path is what a debugger or a sanitizer's symbolizer opens to read symbols, and it would be gone exactly when a crash needs explaining. It also would not help a process that is killed during the copy. A signal handler that unlinks is no better: it cannot see SIGKILL, and it would compete with the handlers that a fuzzer or sanitizer installs.

So I let a later load clean up after earlier processes. For that, a file name has to say who made it, and the present random suffix says nothing. I put the process id between the prefix and the mkstemp characters, so process 4242 makes something like /tmp/vqzpicture-4242-aB3xY9 where today it makes /tmp/vqzpicture-aB3xY9. The prefix stays, and mkstemp still guarantees uniqueness when one process loads several instances.

Before making its own copy, the constructor scans the temporary directory. ownerOfCopy reads the process id back out of a name and answers 0 for anything that does not have the right shape: the prefix, digits, a dash, and exactly as many characters as kCopySuffix. The digits are accumulated in an int64_t and rejected once they exceed the range of pid_t, so a long run of digits can neither overflow nor turn into some other process id. An empty digit part also gives 0, which matters because kill with process id 0 addresses the whole process group.

Whether the maker has ended is decided by kill with signal 0, and only ESRCH counts as ended. EPERM means that the process exists but belongs to someone else, so its copy stays. Our own id always counts as running, so a second LoadedPlugin in the same process never removes the first one's file. If an id has been reused by an unrelated process, the old copy simply survives until a later load finds that id free.

Take a run with process id 4242 that aborts while its plugin is loaded. Under the present lines /tmp/vqzpicture-aB3xY9 remains, and no later load touches it. Under the new lines the leftover is /tmp/vqzpicture-4242-aB3xY9. When process 4300 loads the module, ownerOfCopy answers 4242, kill fails with ESRCH, and the file is unlinked before process 4300 makes its own copy. If process 4242 is still running, kill succeeds and the file is left alone.

A file with the old name shape, such as vqzpicture-aB3xY9, has no second dash, so ownerOfCopy answers 0 and it is left alone. I accept that: nothing in such a name tells whether its maker still runs, and guessing by age could hit a long fuzz session. Those older leftovers need one manual cleanup.

The temporary directory is often shared, so I unlink an entry only if lstat says that it is a regular file owned by the effective user. The scan is also best effort. If the directory cannot be opened, removeAbandonedCopies returns silently, and mkstemp then reports the real problem through the existing "cannot create a temporary file" message. That message prints the pattern, so it now contains the process id as well.

One case deserves honesty. Two containers may share a temporary directory without sharing process ids, and then a live process can look ended. If its module is already open, losing the name does no harm to the mapping. If it is between mkstemp and dlopen, that load fails with an error. A lock held on the file would avoid this, but the descriptor would have to live as long as the LoadedPlugin, and the class has no member for it. I don't think that setup justifies more machinery.

I scan on every load and not once per process. Reading a directory is probably cheap next to copying a shared object, and TMPDIR can change between two loads in one process. It also keeps the behaviour testable in a binary that has already loaded the plugin before.

For the failure paths I use one small helper, removeCopy, which unlinks the file and clears the path. The three failures after the copy is recorded call it once error_ has been built, so the text from dlerror or the path in "cannot write" is already captured. Where REALPluginMain is missing, the handle is closed first, in the same order as in the destructor. The destructor uses the helper too, and because a failed load leaves copyPath_ empty, nothing is unlinked twice.

A test should point TMPDIR at an empty directory, fork a child that exits at once, reap it, and create a file named with the child's id. After a load that file should be gone, while one named with the test's own id, one with a malformed name and a directory with a matching name should remain. A second test should load a text file as the module and check that error() is set and the directory is empty while the LoadedPlugin is still alive. A third should check that two live instances both keep their copies until they are destroyed.

@@ -2,16 +2,23 @@
 // is copied to a unique temporary file (so that the dynamic loader treats it as a new
 // object with its own process-wide state) and opened with RTLD_NOW | RTLD_LOCAL, and
 // REALPluginMain is called with the stand-in resolver.
+//
+// The copy lives as long as the LoadedPlugin, so that debuggers and symbolizers can read it. A
+// process that ends without running the destructor leaves its copy behind; the name of a copy
+// carries the process id of its maker, and every load removes the copies of ended processes.
 #include "host/call.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #ifndef VQZ_DEFAULT_PLUGIN_PATH
 #define VQZ_DEFAULT_PLUGIN_PATH ""
@@ -23,6 +30,11 @@
 namespace standin {
 
 namespace {
+
+// A module copy is named kCopyPrefix, the process id of its maker, '-', and the characters that
+// mkstemp puts in place of kCopySuffix.
+constexpr char kCopyPrefix[] = "vqzpicture-";
+constexpr char kCopySuffix[] = "XXXXXX";
 
 // Must be called right after the failing call, before anything else can change errno, because it
 // reads the global errno value.
@@ -57,6 +69,50 @@
     return error;
 }
 
+// The process id in the file name of a module copy, or 0 when `name` is not such a name.
+pid_t ownerOfCopy(const std::string& name) {
+    const size_t start = sizeof kCopyPrefix - 1;
+    if (name.compare(0, start, kCopyPrefix) != 0) return 0;
+    const size_t dash = name.find('-', start);
+    if (dash == std::string::npos) return 0;
+    if (name.size() != dash + sizeof kCopySuffix) return 0;  // the dash and the suffix without its NUL
+    int64_t pid = 0;
+    for (size_t i = start; i < dash; ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        pid = pid * 10 + (name[i] - '0');
+        if (pid > std::numeric_limits<pid_t>::max()) return 0;
+    }
+    return static_cast<pid_t>(pid);
+}
+
+// Only ESRCH means that the process is gone: with EPERM it runs as another user.
+bool processEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the module copies in `directory` whose makers ended without removing them. This is
+// best effort: what cannot be read or removed stays, and the load goes on.
+void removeAbandonedCopies(const std::string& directory) {
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        pid_t owner = ownerOfCopy(entry->d_name);
+        if (owner == 0 || !processEnded(owner)) continue;
+        std::string path = directory + "/" + entry->d_name;
+        // The directory is usually shared, so only this user's regular files are touched.
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
+
+// Removes the copy at `path`, if there is one, and clears `path` so that it is removed only once.
+void removeCopy(std::string& path) {
+    if (path.empty()) return;
+    ::unlink(path.c_str());
+    path.clear();
+}
+
 std::string tempDirectory() {
     const char* t = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset and falls back to /tmp.
@@ -93,7 +149,12 @@
         return;
     }
 
-    std::string pattern = tempDirectory() + "/vqzpicture-XXXXXX";
+    const std::string directory = tempDirectory();
+    // Done on every load, because TMPDIR may have changed since the last one. Copies of this
+    // process are kept: other instances may still be loaded from them.
+    removeAbandonedCopies(directory);
+
+    std::string pattern = directory + "/" + kCopyPrefix + std::to_string(::getpid()) + "-" + kCopySuffix;
     // mkstemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated buffer rather
     // than the string's own data.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -103,14 +164,15 @@
         error_ = errnoText("cannot create a temporary file " + pattern);
         return;
     }
-    // Recorded before copying, so the destructor unlinks the temporary file even when the copy
-    // fails below.
+    // Recorded before copying, so that each failure below can remove the temporary file at once
+    // and the destructor removes it after a successful load.
     copyPath_ = name.data();
     std::string copyError = copyInto(modulePath, fd);
     // A close failure is reported only if the copy itself succeeded, which keeps the first error.
     if (::close(fd) != 0 && copyError.empty()) copyError = errnoText("cannot write " + copyPath_);
     if (!copyError.empty()) {
         error_ = copyError;
+        removeCopy(copyPath_);
         return;
     }
 
@@ -120,6 +182,7 @@
     if (!handle) {
         const char* e = ::dlerror();
         error_ = std::string("dlopen of ") + modulePath + " failed: " + (e ? e : "unknown error");
+        removeCopy(copyPath_);
         return;
     }
     using PluginMain = void (*)(void* (*)(const char*));
@@ -129,6 +192,7 @@
         const char* e = ::dlerror();
         error_ = modulePath + " exports no REALPluginMain" + (e ? std::string(": ") + e : std::string());
         ::dlclose(handle);
+        removeCopy(copyPath_);
         return;
     }
     // Stored only after REALPluginMain is found, so a module without it is closed here. symbol()
@@ -140,8 +204,9 @@
 LoadedPlugin::~LoadedPlugin() {
     if (handle_) ::dlclose(handle_);
     handle_ = nullptr;
-    // The temporary copy is removed whenever one was created, loaded or not.
-    if (!copyPath_.empty()) ::unlink(copyPath_.c_str());
+    // A failed load has removed its copy already and left the path empty, so a copy that is
+    // still here belongs to the module just closed.
+    removeCopy(copyPath_);
 }
 
 void* LoadedPlugin::symbol(const char* name) const { return handle_ ? ::dlsym(handle_, name) : nullptr; }
